When a check in the well placement tests fails, GoogleTest shows placements, traces and text-form cases as a dump of their bytes. The failures of the tied/placed table carry only the placement's text, which is empty when nothing was given and does not say whether the row had X/Y or impedance. Whoever reads such a failure has to rerun it in a debugger to learn what was read or found. These failures should state in words what was parsed, what was located and what was expected, and which input was used. What the tests check must stay the same.

The checks in this test compare the right things, but several of them compare types that GoogleTest cannot print. `WellTracePlacement` and `WellTrace` are plain structs in namespace `nivra`, and their headers declare neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to the object's size and its bytes in hexadecimal. A failed `EXPECT_EQ(placement, c.placement)` therefore shows two rows of hex, from which the reader has to work out field offsets, padding and byte order.

The same happens to the parameter of the text-form test. `PlacementTextCase` has no printer, so the line that GoogleTest adds about `GetParam()` is also a byte dump. Two of its members are `const char*`, so the dump holds the addresses of the texts and not the texts themselves. The one piece of information that would identify the case, the text that was parsed, is missing from that line.

The tied/placed table has a different problem. Its message is `which`, the result of `WellTracePlacementText(row.placement)`. That function returns an empty string when nothing was given, so a failure for such a row has no label at all. Two rows that share a placement also get the same label, because the text says nothing about `withXy` or `impedance`. Those two flags are what the expected `tied` and `placed` values depend on besides the placement.

The refusal loop has a smaller gap. When a text that should be refused is accepted, the failure says that there was no error for it, but the parsed result is thrown away. How the text was read is the most useful clue at that point. For example, `"1.5:2"` accepted as inline 1 and crossline 2 means that the number reader stopped at the dot, which is a different fault from a missing range check.

I want one function that turns a placement into words and is used wherever a message needs one. `ShownPlacement` gives the kind, whether the placement was given, and all three numbers. It prints the numbers whatever the kind is, because the struct's defaulted `operator==` compares every member. A `Lines` placement with a stray non-zero `position` would be unequal to the expected one, and a printer that showed only the lines for that kind would print two identical descriptions for two unequal values.

The obvious shortcut is to reuse `WellTracePlacementText`, which already exists. I avoid it for two reasons. It is itself under test in this file, so a fault in it would also spoil the message that is meant to explain the fault. It also drops information by design: the default placement has no text, although it differs from a stated xy in its `given` flag.

The other alternative is a `PrintTo` overload for `WellTracePlacement`, which GoogleTest would pick up by itself. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace is normally reached. An overload inside the unnamed namespace would not be found for a type that belongs to `nivra`. It would have to stand in `nivra` itself, and then the printing templates for that type could differ between this file and another test linked into the same program, which breaks the one-definition rule. A plain function streamed into the message has neither problem.

For the case structs the situation is the reverse. They are defined in the unnamed namespace, so a `PrintTo` beside them is found and cannot clash with anything. `LocatePlacementCase` already has one, so `PlacementTextCase` gets one in the same way. It prints the input text and the expected written text, both in quotes, since some inputs hold stray spaces.

Take the text `" -5 : +7 "`, expected as `LinesPlacement(-5, 7)`, and suppose the parser loses the minus sign. Under the present lines the failure shows two byte dumps that differ in the four bytes of `inlineNumber`, and a third dump for the case. With the new message it says that the text is read as `Lines (given, inline 5, crossline 7, position 0)` and that `Lines (given, inline -5, crossline 7, position 0)` is expected. The case itself prints as `" -5 : +7 ", written "-5:7"`.

In the table, take a row with nothing given, X/Y present and impedance present. Its label today is the empty string. The new label is `Xy (not given, inline 0, crossline 0, position 0), with X/Y, with impedance`. The same row without X/Y ends in `without X/Y, with impedance`, so the two can be told apart. I build this label from all three inputs of the row and leave the expected values out, because `EXPECT_EQ` already prints the booleans.

For the located trace I add `ShownTrace`, which takes the `std::optional<WellTrace>` as it is and says `no trace` when it is empty. Otherwise it gives the index, inline and crossline, for example `trace index 6 (inline 2, crossline 103)`. I use the word index because `WellTrace::index` counts from 0, while the `trace:T` form counts from 1. A message that said only "trace 6" could be read either way.

The trace check also prints the problem that came back with the placement. When a trace is expected and none is found, the reason is in `placed[0].problem`, so it belongs next to the mismatch. If the problem is empty, the message says `none`, which avoids a dangling colon. The later comparison of the problem text stays, so this adds context and replaces no check.

The printer of `LocatePlacementCase` gives only the name at present. The name says what a case is about but not the values, so I extend it with the placement, the well's X and Y or their absence, and which coordinate bytes are used. The doubles go through the stream with its default precision of six significant digits. That is exact for coordinates such as 1043 and 5016, and larger ones would need a higher precision. The comment above the printer says that a case is printed by its name, so it has to change as well.

All the compared values and the kinds of assertion stay as they are, so a passing run has the same outcome as before. The repeated parse of `c.written` moves into a local variable, because the message needs the result as well as the comparison does. The new text appears only on failure, or where GoogleTest prints the parameter, so no further test is needed for it. The way to check it is to change one expected value by hand and read the message. The `switch` in `ShownPlacement` names all four kinds and starts from `unknown kind`, so a corrupt value still gives a readable message.

@@ -34,6 +34,39 @@
     const char* written; // the text the records hold
 };
 
+// Every field of a placement in words, for the message of a failed check, where GoogleTest would
+// show only a dump of its bytes. The numbers are given whatever the kind, because the comparison
+// covers them all. WellTracePlacementText would not do: it is under test here, and it is empty for
+// a default placement. This is no PrintTo, because one for a type of namespace nivra is not found
+// in an unnamed namespace.
+std::string ShownPlacement(const WellTracePlacement& placement) {
+    const char* kind = "unknown kind";
+    switch (placement.kind) {
+    case WellTracePlacement::Kind::Xy:
+        kind = "Xy";
+        break;
+    case WellTracePlacement::Kind::Lines:
+        kind = "Lines";
+        break;
+    case WellTracePlacement::Kind::Position:
+        kind = "Position";
+        break;
+    case WellTracePlacement::Kind::None:
+        kind = "None";
+        break;
+    }
+    return std::string(kind) + (placement.given ? " (given" : " (not given") + ", inline " +
+           std::to_string(placement.inlineNumber) + ", crossline " +
+           std::to_string(placement.crosslineNumber) + ", position " +
+           std::to_string(placement.position) + ")";
+}
+
+// GoogleTest finds this by argument type and prints a case with it. Both texts are quoted, so that
+// stray spaces show.
+void PrintTo(const PlacementTextCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\", written \"" << c.written << "\"";
+}
+
 // Each case goes through the test once, so a new accepted form needs only a new row in the list of
 // values.
 class PlacementTextRead : public ::testing::TestWithParam<PlacementTextCase> {};
@@ -44,13 +77,18 @@
 TEST_P(PlacementTextRead, GivesThePlacementAndItsText) {
     const PlacementTextCase& c = GetParam();
     const WellTracePlacement placement = ParseWellTracePlacement(c.text);
-    EXPECT_EQ(placement, c.placement);
+    EXPECT_EQ(placement, c.placement)
+        << "\"" << c.text << "\" is read as " << ShownPlacement(placement) << "\nexpected "
+        << ShownPlacement(c.placement);
     // Parsing sets this flag for every accepted form, xy and none included. It is what tells a
     // stated choice from a default placement.
     EXPECT_TRUE(placement.given);
     EXPECT_EQ(WellTracePlacementText(placement), c.written);
     // The written text reads back to the same placement.
-    EXPECT_EQ(ParseWellTracePlacement(c.written), c.placement);
+    const WellTracePlacement again = ParseWellTracePlacement(c.written);
+    EXPECT_EQ(again, c.placement)
+        << "the written \"" << c.written << "\" is read as " << ShownPlacement(again)
+        << "\nexpected " << ShownPlacement(c.placement);
 }
 
 // The rows cover spaces around and inside the form, a plus sign, mixed case and both ends of the
@@ -78,10 +116,12 @@
          {"", " ", "1200", "1:2:3", "1:", ":2", "1.5:2", "2147483648:0", "trace:0", "trace:-1",
           "trace:", "trace:1.0", "trace 5", "x y", "nearest", "xy:1", "trace:2147483648"}) {
         try {
-            ParseWellTracePlacement(text);
+            const WellTracePlacement placement = ParseWellTracePlacement(text);
             // Reached only when nothing was thrown. The failure is non-fatal, so the remaining
-            // texts are still tried.
-            ADD_FAILURE() << "no error for \"" << text << "\"";
+            // texts are still tried. What the text was taken for hints at the rule that let it
+            // through.
+            ADD_FAILURE() << "no error for \"" << text << "\", read as "
+                          << ShownPlacement(placement);
         } catch (const UserError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "\"" + std::string(text) +
@@ -155,7 +195,12 @@
         if (row.impedance) {
             well.windowImpedance = {1.0, 2.0};
         }
-        const std::string which = WellTracePlacementText(row.placement);
+        // All the inputs of the row. The placement's text alone is empty for the rows that give
+        // nothing and the same for rows that differ only in their X/Y or impedance, so it would
+        // not tell which row failed.
+        const std::string which = ShownPlacement(row.placement) +
+                                  (row.withXy ? ", with X/Y" : ", without X/Y") +
+                                  (row.impedance ? ", with impedance" : ", without impedance");
         EXPECT_EQ(WellIsTied(well), row.tied) << which;
         EXPECT_EQ(WellIsPlaced(well), row.placed) << which;
     }
@@ -232,10 +277,27 @@
     std::string problem;
 };
 
-// GoogleTest finds this by argument type and uses it to print a case by its name instead of a dump
-// of its bytes.
+// A located trace in words, for the message of a failed check. It says index because the number
+// counts from 0, unlike the T of trace:T.
+std::string ShownTrace(const std::optional<WellTrace>& trace) {
+    if (!trace) {
+        return "no trace";
+    }
+    return "trace index " + std::to_string(trace->index) + " (inline " +
+           std::to_string(trace->inlineNumber) + ", crossline " +
+           std::to_string(trace->crosslineNumber) + ")";
+}
+
+// GoogleTest finds this by argument type and uses it to print a case by its name and by what the
+// search is given, instead of a dump of its bytes.
 void PrintTo(const LocatePlacementCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << ShownPlacement(c.placement);
+    if (c.xy) {
+        *os << ", well at X " << c.xy->first << " and Y " << c.xy->second;
+    } else {
+        *os << ", well without X and Y";
+    }
+    *os << ", trace X/Y at the " << (c.sourceBytes ? "source" : "default") << " bytes";
 }
 
 class LocatePlacement : public ::testing::TestWithParam<LocatePlacementCase> {};
@@ -267,7 +329,10 @@
     ASSERT_EQ(placed.size(), 1u);
     // A nearest case works out by column and row: (1001, 5044) is closest to X 1000 and Y 5040,
     // which is column 0 of row 2, so index 8.
-    EXPECT_EQ(placed[0].trace, c.trace);
+    // The problem goes with the message, since it says why a trace that was expected is missing.
+    EXPECT_EQ(placed[0].trace, c.trace)
+        << "found " << ShownTrace(placed[0].trace) << ", expected " << ShownTrace(c.trace)
+        << "\nproblem: " << (placed[0].problem.empty() ? "none" : placed[0].problem);
     // The volume's path is known only at run time, while the cases are built before any test runs,
     // so the placeholder is filled in on a copy.
     std::string problem = c.problem;
